Several settings service tests still pass when the fault they are named for is present. The preset that was ticked is not checked after a custom phrase replaces it. Refused phrases are tried only with nothing stored. "Off" is tried only as the default, never as a choice. The pending restart check is never expected to be present. Phrases are read back only from the service that set them, and only a pattern wallpaper is restored. Packaged pictures are measured but not decoded. Please tighten these cases so such regressions fail, without loosening any existing check.

These cases mostly ask the right questions, but several ask them in a state where a broken program gives the same answer as a correct one. The fault is in the tests' own logic: a check that cannot fail for the error in its comment gives false comfort. I want each of these checks to start from a state where the right and the wrong behaviour differ.

The clearest example is the phrase sheet. The case stores the Russian preset, sees it ticked and sees "Hello Orvel" unticked. It then submits "  Hey Orvel " and verifies that "Hello Orvel" is not ticked. That entry was already unticked, so the check proves nothing about a tick being removed. A view model that left the Russian entry ticked beside the custom phrase would pass today. Asking about the Russian entry at that point makes the same fault fail.

The refusal in that case has a similar problem. "  x  " is submitted while nothing is stored, and the stored phrase is then expected to be empty. An implementation that returns false but also wipes the stored phrase satisfies both lines. Once "Hey Orvel" is stored, I submit an empty text, three blanks and "  x  " in turn. After each one, the service must still hold "Hey Orvel". With the wiping implementation, the present lines compare an empty string with an empty string, while the new ones compare an empty string with "Hey Orvel" and fail.

The limit itself also needs its accepting side. The view model's contract refuses a phrase of at most one character after trimming, so two characters must be accepted. Submitting " ok " and expecting "ok" in the service pins that bound, so a limit that drifts upwards by one no longer goes unnoticed.

I finish the case by choosing "Hello Orvel" through choosePresetPhrase, the action that a preset row uses. This is the only point where the English entry is expected to be ticked, which gives its two negative checks some meaning. It also covers the way back from a custom phrase to a preset: isCustomPhrase must become false and customPhraseText must be empty again.

The resume case with the setting off uses a fresh box, so the setting is off only because it was never stored. A service that treated any stored value as "on" would pass. I switch the setting on and then off, build a second service on the same box and resume that one. It must stay inactive with no restart check pending. I ask the second service about its own check instead of counting timers on the clock, because the clock is shared with the first service and the question concerns only the one being resumed.

After that, I switch the setting on for the same second service and resume it again. Now it has to become active and have a pending check. Without this half, a resume that does nothing at all would satisfy every line of the case. With both halves, the setting is what makes the difference.

hasPendingRestartCheck has a gap of its own. Where the resume case asks it today, the right answer is false, and the pause case relies on the clock alone. A version that always returned false would therefore pass. In the pause case I ask it next to the timer count: true after the first and the last resume, false after pause and false after stop. The existing counts stay, since they also catch a second timer that a boolean could not reveal.

In the same case, the comment on the 2000 ms advance explains that a carried-over check would show less than the full interval. That argument holds only if the wait really runs down. kRestartCheckMs is 5000, so the next timer should be 5000 ms away after the first resume and 3000 ms away after the advance. I check both values. After the pause and the later resumes, the existing comparison still expects the full 5000 ms, and now the difference between 3000 and 5000 is established in the case itself.

For the effective phrase, the service that receives the phrase is also the one that is asked for it. A phrase kept only in memory would give the right answer there and be lost at the next start. Closing the box and opening it again through the store makes its contents come from disk, and a second service on it plays the restarted program. For a row that stores "Hey there", the second service must report that phrase and return the expected result. For a row that stores nothing, the stored phrase must still be empty and the default must still apply. Building a whole second store in the same directory would show the same thing with more setup, so closeBox is enough.

The wallpaper case restores "pat_ocean", which is a generated pattern. According to the service's contract, loading also checks that a picture id's asset can be read, and a pattern does not exercise that step. I store "bg_3" and load it into another service, which must then report "bg_3". I leave the preloader at its default, because replacing it would bypass the path that I want to cover.

Clearing the wallpaper is verified through the current value and the removed key, but neither shows that open chats are told. The signal count must rise to 2 with the picture and to 3 with the clearing. A further service then loads from the cleared vault and must have no wallpaper. The contract also says that an empty id removes the key, so I set a pattern again, pass an empty string and expect the key to be gone. There I compare currentText instead of current, since the contract does not say whether an empty choice is kept as an empty text or as no value.

The pictures are checked with canRead and then measured through size. Neither needs the whole picture to be decoded, so a file with a sound header and a body that cannot be decoded could pass. I decode both pictures with read, require an image that is not null, and measure the decoded width. The accepted ranges stay at 1500 to 1700 and 280 to 360. The width failures carry no message today, which leaves six candidates inside the loop, so they now name the picture and its two widths. The comment about a width of -1 has to go, because a null image is now rejected before its width is used.

Only the cases change, and every earlier check remains, except that the width checks read the decoded image instead of the header. The new expectations rest on the declared contracts of the services and the view model. The one assumption about data is that the packaged pictures decode completely, which is probably so because the program displays them. QImage is now named directly, so I include its header instead of relying on the reader's.

@@ -18,6 +18,7 @@
 #include "support/test_registry.h"
 #include "unit/api/http_test_support.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,25 @@
         QVERIFY(!service.isActive());
         QVERIFY(!service.hasPendingRestartCheck());
         QCOMPARE(clock.pendingTimers(), 0);
+
+        // So far the setting is off only because it was never stored. Now it is off by choice, and
+        // a second service on the same box has to respect that choice.
+        service.setSettingEnabled(true);
+        QVERIFY(service.isSettingEnabled());
+        service.setSettingEnabled(false);
+        QVERIFY(!service.isSettingEnabled());
+        WakeWordService restarted(&store.box(WakeWordService::kBoxName), clock);
+        QVERIFY(!restarted.isSettingEnabled());
+        restarted.resume();
+        QVERIFY(!restarted.isActive());
+        QVERIFY(!restarted.hasPendingRestartCheck());
+
+        // The same service starts once the setting is on, so it was the setting that held it back
+        // and not a resume that does nothing.
+        restarted.setSettingEnabled(true);
+        restarted.resume();
+        QVERIFY(restarted.isActive());
+        QVERIFY(restarted.hasPendingRestartCheck());
     }
 
     // Catches pause/resume leaving two restart checks, or pause forgetting the pending one.
@@ -55,11 +75,16 @@
         service.setSettingEnabled(true);
         service.resume();
         QCOMPARE(clock.pendingTimers(), 1);
+        QVERIFY(service.isActive());
+        QVERIFY(service.hasPendingRestartCheck());
+        QCOMPARE(clock.msToNextTimer(), WakeWordService::kRestartCheckMs);
         // Part of the wait passes before the pause. If resume carried the old check on, the time
         // left below would read kRestartCheckMs - 2000 instead of the full interval.
         clock.advance(2000);
+        QCOMPARE(clock.msToNextTimer(), WakeWordService::kRestartCheckMs - 2000);
         service.pause();
         QCOMPARE(clock.pendingTimers(), 0);
+        QVERIFY(!service.hasPendingRestartCheck());
         QVERIFY(service.isActive()); // pause keeps the state
         service.resume();
         // The second resume must not add a timer to the one the first has just set; the count of 1
@@ -67,8 +92,10 @@
         service.resume();
         QCOMPARE(clock.pendingTimers(), 1);
         QCOMPARE(clock.msToNextTimer(), WakeWordService::kRestartCheckMs);
+        QVERIFY(service.hasPendingRestartCheck());
         // Unlike pause, stop ends the active state as well as the pending check.
         service.stop();
+        QVERIFY(!service.hasPendingRestartCheck());
         QVERIFY(!service.isActive());
         QCOMPARE(clock.pendingTimers(), 0);
     }
@@ -102,6 +129,13 @@
         if (!stored.isEmpty())
             service.setSettingPhrase(stored);
         QCOMPARE(service.effectivePhrase(language), expected);
+
+        // The box is closed and opened again, so its contents come from disk, and a second service
+        // plays the restarted app. A phrase held only in memory would be lost here.
+        store.closeBox(WakeWordService::kBoxName);
+        WakeWordService restarted(&store.box(WakeWordService::kBoxName), clock);
+        QCOMPARE(restarted.settingPhrase(), stored);
+        QCOMPARE(restarted.effectivePhrase(language), expected);
     }
 
     // Catches a phrase sheet that stores one-letter phrases or marks presets wrongly.
@@ -130,13 +164,37 @@
         QVERIFY(!vm.isPresetChecked(QStringLiteral("Hello Orvel")));
 
         // This one is long enough once trimmed, so it is stored without its outer blanks and
-        // unticks the presets checked here.
+        // unticks the presets checked here. The Russian entry is the one that had the tick to lose.
         QVERIFY(vm.submitCustomPhrase(QStringLiteral("  Hey Orvel ")));
         QCOMPARE(service.settingPhrase(), QStringLiteral("Hey Orvel"));
         QVERIFY(vm.isCustomPhrase());
         QCOMPARE(vm.customPhraseText(), QStringLiteral("Hey Orvel"));
+        QVERIFY(!vm.isPresetChecked(QStringLiteral("Привет, Орвел")));
         QVERIFY(!vm.isPresetChecked(QStringLiteral("Hello Orvel")));
         QCOMPARE(vm.wakePhrase(), QStringLiteral("Hey Orvel"));
+
+        // With a phrase in place, a refusal has something to destroy: the stored one must survive
+        // every text that is too short.
+        const QStringList tooShort{QString(), QStringLiteral("   "), QStringLiteral("  x  ")};
+        for (const QString &text : tooShort) {
+            QVERIFY(!vm.submitCustomPhrase(text));
+            QCOMPARE(service.settingPhrase(), QStringLiteral("Hey Orvel"));
+            QVERIFY(vm.isCustomPhrase());
+        }
+
+        // Two characters are the shortest phrase that is taken.
+        QVERIFY(vm.submitCustomPhrase(QStringLiteral(" ok ")));
+        QCOMPARE(service.settingPhrase(), QStringLiteral("ok"));
+        QCOMPARE(vm.customPhraseText(), QStringLiteral("ok"));
+
+        // Choosing a preset row replaces the custom phrase and moves the tick to that row.
+        vm.choosePresetPhrase(QStringLiteral("Hello Orvel"));
+        QCOMPARE(service.settingPhrase(), QStringLiteral("Hello Orvel"));
+        QVERIFY(!vm.isCustomPhrase());
+        QCOMPARE(vm.customPhraseText(), QString());
+        QVERIFY(vm.isPresetChecked(QStringLiteral("Hello Orvel")));
+        QVERIFY(!vm.isPresetChecked(QStringLiteral("Привет, Орвел")));
+        QCOMPARE(vm.wakePhrase(), QStringLiteral("Hello Orvel"));
     }
 
     // Catches a wallpaper that is not restored at start, or "None" leaving the key behind.
@@ -158,10 +216,31 @@
         QVERIFY(finish(restarted.loadFromStorage(vault.service)));
         QCOMPARE(restarted.current(), std::optional<QString>(QStringLiteral("pat_ocean")));
 
+        // A pattern is generated, so the restart above has no asset to check. A picture has one,
+        // and its id must come back as well.
+        service.set(QStringLiteral("bg_3"), &vault.service);
+        QCOMPARE(service.current(), std::optional<QString>(QStringLiteral("bg_3")));
+        QCOMPARE(changed.count(), 2);
+        WallpaperService withPicture;
+        QVERIFY(finish(withPicture.loadFromStorage(vault.service)));
+        QCOMPARE(withPicture.current(), std::optional<QString>(QStringLiteral("bg_3")));
+
         // Clearing has to remove the key itself; an empty string left behind would not compare
-        // equal to nullopt.
+        // equal to nullopt. It is announced like any other choice and holds after a restart.
         service.set(std::nullopt, &vault.service);
         QCOMPARE(service.current(), std::nullopt);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(vault.storage.read(SecureStorageService::kAppWallpaper), std::nullopt);
+        WallpaperService cleared;
+        QVERIFY(finish(cleared.loadFromStorage(vault.service)));
+        QCOMPARE(cleared.current(), std::nullopt);
+
+        // An empty id means "None" too. A pattern is stored first, so there is a key to remove.
+        service.set(QStringLiteral("pat_ocean"), &vault.service);
+        QCOMPARE(vault.storage.read(SecureStorageService::kAppWallpaper),
+                 std::optional<QString>(QStringLiteral("pat_ocean")));
+        service.set(QString(), &vault.service);
+        QCOMPARE(service.currentText(), QString());
         QCOMPARE(vault.storage.read(SecureStorageService::kAppWallpaper), std::nullopt);
     }
 
@@ -176,10 +255,22 @@
             QImageReader thumb(QStringLiteral(":/") + WallpaperService::thumbFor(id));
             QVERIFY2(full.canRead(), qPrintable(id));
             QVERIFY2(thumb.canRead(), qPrintable(id));
-            // Widths from 1500 to 1700 pass here, and from 280 to 360 for the thumbnail. An
-            // unreadable size has width -1 and fails both.
-            QVERIFY(qAbs(full.size().width() - 1600) <= 100);
-            QVERIFY(qAbs(thumb.size().width() - 320) <= 40);
+            // A known format and a sound header do not make a whole picture, so both are decoded
+            // before they are measured.
+            const QImage fullImage = full.read();
+            QVERIFY2(!fullImage.isNull(),
+                     qPrintable(QStringLiteral("%1: %2").arg(id, full.errorString())));
+            const QImage thumbImage = thumb.read();
+            QVERIFY2(!thumbImage.isNull(),
+                     qPrintable(QStringLiteral("%1: %2").arg(id, thumb.errorString())));
+            // Widths from 1500 to 1700 pass here, and from 280 to 360 for the thumbnail. A failure
+            // names the picture and both widths.
+            const QString widths = QStringLiteral("%1: picture %2, thumbnail %3")
+                                       .arg(id)
+                                       .arg(fullImage.width())
+                                       .arg(thumbImage.width());
+            QVERIFY2(qAbs(fullImage.width() - 1600) <= 100, qPrintable(widths));
+            QVERIFY2(qAbs(thumbImage.width() - 320) <= 40, qPrintable(widths));
         }
     }
 };
